The suggested-replies tests ask each unit for replies once, yet on a real page the same unit is asked again and again. Please cover a repeat request after an earlier one has ended: old suggestions must not linger and a hidden panel must open again. Also cover a second request while the first still runs, which must send nothing and leave the running one undisturbed.

ChatSuggestedReplies lives as long as its page, so its slots, its generating flag and its hold on the busy state carry over from one request to the next. The tests do not exercise that carry-over. The closest one is noRequestWhileBusy, but it takes a ChatBusyScope with Busy::Processing from outside, standing for some other task. It says nothing about the unit's own running request being the reason for the refusal. The header promises that a second call while one runs does nothing, and that promise deserves a check of its own.

For the repeat after a finished request, the replies have to differ in length. If both had two lines, the second would overwrite both slots and a missing reset would go unnoticed. So the server first answers "Old one\nOld two" and then "New one". After the first request the slots are "Old one" and "Old two". After the second they must be "New one" and an empty string, whereas a unit that kept stale text would show "New one" beside "Old two". I also record the distinct slot states from the changed signal during the second request. The expected sequence is two empty slots and then "New one" with an empty slot, which pins down that the old texts disappear before the new reply arrives. A new unit cannot show this, because its slots are empty from the start.

Between the two requests the test sets panelShown to false directly, as if the user had typed. Hiding the panel should last for the request it belongs to, and the next request should open it again. Checking the flag after the second request covers this, because only the unit can have set it back to true.

For the overlapping call I start both coroutines one after the other without returning to the event loop. A QCoro task runs at once up to its first suspension, and the reply needs the event loop to arrive, so the first request is certainly still running when the second call is made. That makes a delayed response unnecessary and keeps the test independent of machine load. Directly after the second call, isGenerating() and processing() must still be true, because a refused call that cleaned up after itself would free the page too early. Once both tasks have ended, the server must have received one request, the sink must have been asked for one context, and the slots must hold "Yes" and "No".

Both tests use one-piece replies, since what matters here is the state between calls and not how chunks are assembled. I keep the overlapping case separate from noRequestWhileBusy instead of extending it, because the two refusals have different causes and a failure should say which one broke. The unit itself should need no change, since both expectations follow from its documented behaviour.

@@ -237,6 +237,26 @@
         QCOMPARE(body.value("temperature").toDouble(), 0.25);
     }
 
+    // The same unit asked again after a request that ended: the old texts go before the new reply
+    // comes, and the panel hidden in between opens again.
+    void nextRequestStartsAfresh() {
+        m_server->on("POST", "/v1/chat/completions", completion(QStringLiteral("Old one\nOld two")));
+        // One line only, so an old text left in slot 2 would show.
+        m_server->on("POST", "/v1/chat/completions", completion(QStringLiteral("New one")));
+        Rig rig(record(false), {msg("user", QStringLiteral("hi"))});
+        auto *replies = rig.replies;
+        QVERIFY(TestKit::runTask(replies->generateSuggestedReplies()));
+        QCOMPARE(replies->suggestions(), (QStringList{"Old one", "Old two"}));
+        rig.sink->panelShown = false; // typed
+        QList<QStringList> seen;
+        connect(replies, &ChatSuggestedReplies::changed, &rig.owner, [&](bool, bool, QStringList s) {
+            if (seen.isEmpty() || seen.last() != s) seen << s;
+        });
+        QVERIFY(TestKit::runTask(replies->generateSuggestedReplies()));
+        QCOMPARE(seen, (QList<QStringList>{{"", ""}, {"New one", ""}}));
+        QVERIFY(rig.sink->panelShown);
+    }
+
     // The user hides the panel by typing while the request runs (the page sets its own flag, as
     // its input does): the panel stays hidden through the later chunks and the end, while the
     // slots still fill.
@@ -329,6 +349,24 @@
         QVERIFY(rig.sink->contextAsked[0].empty());
     }
 
+    // The unit's own running request refuses a second call and goes on undisturbed.
+    void secondCallWhileRunning() {
+        m_server->on("POST", "/v1/chat/completions", completion(QStringLiteral("Yes\nNo")));
+        Rig rig(record(false), {msg("user", QStringLiteral("hi"))});
+        auto *replies = rig.replies;
+        // No event runs between the two calls, so the reply cannot arrive before the second one.
+        auto first = replies->generateSuggestedReplies();
+        auto second = replies->generateSuggestedReplies();
+        // The refused call must not give back what the first one holds.
+        QVERIFY(replies->isGenerating());
+        QVERIFY(rig.busy->processing());
+        QVERIFY(TestKit::runTask(std::move(second)));
+        QVERIFY(TestKit::runTask(std::move(first)));
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(rig.sink->contextAsked.size(), 1);
+        QCOMPARE(replies->suggestions(), (QStringList{"Yes", "No"}));
+    }
+
     void noRequestWhileBusy() {
         Rig rig(record());
         // The scope stands for another running task and lasts until the test returns.
